In the card base tests, cleanup takes the card reader away while reads left over from a cancelled walk may still be using it, and a Ui call off the main thread is blamed on a later test or goes unreported. Each test should settle its own leftover reads and failures before it ends.

At present `cleanup` only calls `BoardDB::setCardReader({})`. A cancelled walk can leave a read running in `ReaderPool`, and nothing in `cleanup` waits for it. Such a read may therefore call the reader, or look into `m_cards` through it, while the reader is being replaced. Whether the gathering gives each job its own copy of the reader still has to be checked, but the test should not depend on that.

The wait already exists in the wrong place. `TestHome` holds a `UiThreadCheck`, whose destructor waits for the pool and then fails the running test if the `Ui` was called from another thread. `cleanup` leaves `m_home` alive, so the check runs later, probably when the next test replaces the home. Suppose a worker calls the `Ui` during `cancelStopsTheWalk`: the failure is then charged to the following test. If `cancelStopsTheWalk` is the last or only test run, `QTest::currentTestFunction()` is null by the time the home is destroyed, and the failure is dropped silently.

I will reset `m_home` in `cleanup`, before the reader is removed. In the same example, the failure then lands on `cancelStopsTheWalk`, because its function is still current. Calling `waitForDone()` directly would cure the race but leave the failure misattributed, while ending the home settles both. The order matters: with the reader removed first, a read still in progress could meet an empty function.

`cancelStopsTheWalk` should also exercise this situation. Its two small cards are probably read too quickly for anything to outlive the walk. I will give it a reader that sleeps 50 ms before looking the pages up in `m_cards`, so that a read on a worker is likely to be running still when `cancelAfter = 0` stops the walk. The expected `pPcnt` stays 1, since the cancel comes at the first check whatever the speed of the read. The overlap depends on timing, so a wrong order in `cleanup` would show most reliably under ThreadSanitizer, not as a failed comparison.

@@ -95,6 +95,10 @@
 
 void TestCardBase::cleanup()
 {
+    // The home goes first: its end waits for the reads a cancelled walk left running, which may
+    // still use the reader and m_cards. Its check for Ui calls off the main thread also has to run
+    // here, while this test is the current one, or the failure is charged to another or lost.
+    m_home.reset();
     BoardDB::setCardReader({});
 }
 
@@ -256,6 +260,15 @@
 {
     card("a/x.qzc", {eventPage(2008, 5, 10, "x")});
     card("b/y.qzc", {eventPage(2008, 5, 10, "y")});
+    // A slow reader, so that a read is likely to outlive the cancelled walk and cleanup has to wait
+    // for it; the pages are looked up only after the sleep.
+    BoardDB::setCardReader([this](const QString &path) -> std::optional<QList<CardPageInfo>> {
+        QTest::qSleep(50);
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (!m_cards.contains(canonical))
+            return std::nullopt;
+        return m_cards.value(canonical);
+    });
     // A cancel at the first check stops the walk before any page is kept.
     m_host.cancelAfter = 0;
     BoardDB db = board();
